When the tracing benchmark fails, its error text rarely tells why. A session or cube that does not load, or a search that does not end, gives one fixed sentence, although the session has probably already told its window the cause. A search that ran as a repeated attempt is reported as "no path stored", and a GUI step that never runs is not noticed. A malformed NODES value such as `1e6` is silently read as 1. Failures should give the cause and the search concerned, and a NODES value that cannot be measured should be refused with a clear message.

The failure texts in `session_connect` are fixed strings: "the session did not load", "the cube did not load", "the search did not end" and "no path stored". They name the wait that gave up, not what happened before it. The useful information already exists, because the `recording_window` keeps every call the session makes to it in `calls`, and error boxes and status messages go through that window. I therefore want these failures to carry the end of that record.

I add one function, `fail`, which takes the sentence and the window, appends at most the last eight calls and throws `std::runtime_error`. Filtering for error boxes is tempting, but it ties the benchmark to the exact recorded names, and a refusal may arrive as a status message or a retry box instead. The tail of the record covers these cases, since a session that has met an error probably does little afterwards. Reading `w.calls` is safe because the window is touched only on the GUI loop, which this thread runs. If nothing was recorded, the text says so, which is itself a hint that the session never got going.

`on_gui` ignores the result of `run_until`. If the time runs out before the posted step has run, the caller carries on as if it had, and the handler still queued refers to `fn` and `done`, which no longer exist once `on_gui` returns. A later run of the loop could then call it. Checking the result and throwing stops the work at that point, so this function does not run the loop again. The normal path gains one test of a bool, which does not matter to the timed part.

The check after each search joins two different conditions under "no path stored". Suppose the path has 40 nodes but the job's `attempt` is 1: the present text claims that no path is stored, which is false. With the conditions separated, the third search reports "search 3 of 10 was attempt 1, not 0". I also test the pointer from `connect_job()` before reading it, because a missing job would otherwise crash the benchmark instead of producing an error. The search number matters because targets alternate with `i % 2`, so it tells which of the two positions was in use. I build that label before `t0`, so that its cost stays out of the measurement.

The NODES argument goes through `std::stoul` and a cast to `std::uint32_t`. `stoul` stops at the first character that is not a digit, so `1e6` gives 1. The cast drops the high bits, so `5000000000` becomes 705032704. A word such as `abc` throws an exception whose text is typically just the function's name. In the first two cases the benchmark continues with a size nobody asked for, which is worse than a poor message.

In `parse_nodes` I use `strtoull` with an end pointer, so a single condition covers trailing characters, values that are too small and values above `UINT32_MAX`. An empty argument yields 0 and falls below the minimum, while a number too large for the type saturates and falls above the maximum. Now `1e6` gives "NODES must be a whole number from 7 to 4294967295, got '1e6'", and `5000000000` gets the same text with its own value. Keeping `stoul` would mean catching its exceptions to reword them and still checking the position and range separately.

The minimum is 7 because the selection for the delete step starts at node 7, so a smaller model leaves it empty and there is nothing to time. I do not set a higher minimum, since someone may use a small model for a quick run and that should keep working. A plain value such as `200000` gives the same number as before, and leaving the argument out still means 1,000,000 nodes.

A check of this should pin down the argument handling first, as it needs no session: `1e6`, `6`, an empty string and `5000000000` are refused, while `7` and `4294967295` pass the parser. For the session part, a catalog that points at a missing file should end in "the cube did not load" followed by the recorded window calls. Which calls appear there depends on the session, so a test should look for the leading sentence and not for an exact list.

@@ -52,6 +52,26 @@
 
 double ms_since(clock_type::time_point t0) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+// Ends the run with what went wrong and the last calls the session made to
+// its window: its error boxes and status messages are among them.
+[[noreturn]] void fail(const std::string& what, const recording_window& w) {
+  const std::size_t n = w.calls.size();
+  std::string text = what + (n ? "; the last window calls:" : "; the window got no calls");
+  for (std::size_t i = n > 8 ? n - 8 : 0; i < n; ++i) text += "\n  " + w.calls[i];
+  throw std::runtime_error(text);
+}
+
+// The NODES argument. The selection to delete starts at node 7: a smaller
+// model would leave it empty.
+std::uint32_t parse_nodes(const char* arg) {
+  char* end = nullptr;
+  const unsigned long long n = ::strtoull(arg, &end, 10);
+  if (*end != '\0' || n < 7 || n > UINT32_MAX)
+    throw std::runtime_error("NODES must be a whole number from 7 to " + std::to_string(UINT32_MAX) + ", got '" +
+                             arg + "'");
+  return static_cast<std::uint32_t>(n);
 }
 
 // A bright diagonal tube (|x - y| <= 1) in a dim volume.
@@ -130,29 +150,34 @@
       fn();
       done = true;
     });
-    loops.run_until([&] { return done; });
+    // A step still queued refers to fn and done: going on is not possible.
+    if (!loops.run_until([&] { return done; })) fail("a step on the GUI loop did not run", w);
   };
   on_gui([&] {
     s->constructed(&w);
     s->login();
   });
   if (!loops.run_until([&] { return s->stage() == tulk::fix::SessionStage::Ready && s->prelock_model() == 0; }))
-    throw std::runtime_error("the session did not load");
+    fail("the session did not load", w);
   on_gui([&] { s->goto_position("(32.5,32.5,128.5)"); });
   if (!loops.run_until([&] { return s->cube_loaded(tulk::fix::ViewMode::global); }, std::chrono::seconds(120)))
-    throw std::runtime_error("the cube did not load");
+    fail("the cube did not load", w);
 
   connect_figures f;
   for (int i = 0; i < 10; ++i) {
     const double floor = floor_connect(c, kTo[i % 2]);
+    const std::string search = "search " + std::to_string(i + 1) + " of 10";
     // Another target each time: every search is attempt 0.
     on_gui([&] { s->set_target(kTo[i % 2]); });
     const auto t0 = clock_type::now();
     on_gui([&] { s->tracing_connect(); });
     if (!loops.run_until([&] { return s->prelock_model() == 0; }, std::chrono::seconds(120)))
-      throw std::runtime_error("the search did not end");
+      fail(search + " did not end", w);
     const double ms = ms_since(t0);
-    if (s->path().nodes.size() < 2 || s->connect_job()->attempt != 0) throw std::runtime_error("no path stored");
+    if (s->path().nodes.size() < 2) fail(search + " stored no path", w);
+    const auto job = s->connect_job();
+    if (!job) fail(search + " left no job", w);
+    if (job->attempt != 0) fail(search + " was attempt " + std::to_string(int(job->attempt)) + ", not 0", w);
     f.floor = std::min(f.floor, floor);
     f.session = std::min(f.session, ms);
     f.ratios.push_back(ms / floor);
@@ -204,7 +229,7 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const std::uint32_t nodes = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 1'000'000;
+  const std::uint32_t nodes = argc > 1 ? parse_nodes(argv[1]) : 1'000'000;
   tulk_test::TempDir home("tulk-bench-xdg");
   ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
